The dictionary goes over the text of its keys more often than it needs to. Adding under a key that is already stored still copies the key, only to free the copy at once. Rebuilding the table hashes each moved key again from its first byte, and duplicating a dictionary measures and hashes its keys anew. A stored key should be measured and hashed once, when it is added, and copied only when it is new. Results, enumeration order and the public functions must stay as they are. A few extra bytes per stored key are acceptable.

The cost I want to remove is repeated work on key text. vyr_dict_add starts with strdup(key) before it knows whether the key is present. If the probe then ends on a live bucket, the first thing that branch does is free(key_copy), so an overwrite pays for a key allocation and a copy that nobody ever uses. That needless allocation can also fail, in which case an overwrite returns false although the table needs no new key.

The second cost is hashing. x31_hash calls strlen and then walks the bytes, and vyr_dict_add calls it once for the probe. The result is then dropped, except for the top byte, which goes into h->tags. When rebuild places an entry, it has to call x31_hash(key) again, because one byte is not enough to derive a bucket index. A key that lives through several rebuilds is therefore read in full at least once in each of them.

vyr_dict_dup adds up both costs. It passes each live key to vyr_dict_add, which measures it for strdup, measures it again inside x31_hash and hashes it, although the source table has already done all of that. The copy starts out empty, so it probably goes through several rebuilds on the way, each of which hashes the keys placed so far once more.

The obvious remedy is to keep the full hash for each bucket, and the natural place would be an array of 32-bit values instead of the one-byte tags. However, tags is a uint8_t pointer in a struct that the public header declares, and I want to leave that layout alone. Adding a separate array beside the tags would also mean another member to grow, shrink and swap in step with the others. The tags are still useful as they are, because they reject most candidates without touching the key's memory.

So I put the hash where only this code needs to know about it, namely in front of the key text, in the same allocation. A small key_head holds the length and the hash, and keys[i] points just behind it. For anyone who reads keys[i] it is still an ordinary NUL-terminated string, so the enumeration callback and the debug dump get what they get today. When rebuild swaps key pointers between buckets, the head travels with the text, so nothing there needs an extra swap.

The length belongs in the head as well. Duplicating needs it to size the new allocation, and a comparison can use it before it looks at the text. To keep the values together on the way in, I use a key_ref with the text, its length and its hash. ref_to builds one from a caller's string with a single strlen, and ref_to_stored reads one from the head without walking the text. For this, x31_hash has to take the length as a parameter instead of calling strlen itself.

The body of vyr_dict_add becomes a static put_entry that takes a table and a key_ref. vyr_dict_add keeps its checks for a null dictionary, table or key, and then calls put_entry with ref_to(key). vyr_dict_dup calls put_entry with ref_to_stored instead. I prefer one shared insertion path to a separate copying loop for duplication, because two probe loops would have to agree on reusing deleted buckets and on counting occupied ones.

It would be tempting to let vyr_dict_dup clone the arrays bucket by bucket, or to size the copy up front. Either could change the order in which the copy enumerates its entries, because that order depends on where each entry lands as the table grows. With put_entry the copy receives the same keys in the same sequence with the same hashes, so it ends up with the same layout as today. For the same reason I leave the rebuild check ahead of the probe, even though an overwrite at the bound then still triggers a rebuild.

Take the key "ab" as an example. Its hash is 97 * 31 + 98, which is 3105. In a table of 4 buckets the index is 3105 & 3, which is 1, and in a table of 8 buckets it is 3105 & 7, also 1. Today the move from 4 to 8 computes 3105 again from the text. Afterwards it reads 3105 from the head and masks it, so the bucket is the same. For a longer key such as "tarvik_max_errors", which the provider looks up, each placement in a rebuild saves a strlen and a hash over 17 bytes.

Comparison needs some care. "Aa" hashes to 65 * 31 + 97 and "BB" to 66 * 31 + 66, and both are 2112, with the same length of 2. An equal hash and length therefore prove nothing, and same_key must still end in a memcmp of the text. The full hash does help with short keys: the tag of both "ab" and "Aa" is 0, so the tag cannot separate them, while 3105 against 2112 does. Comparing len bytes is sufficient, since both texts have exactly that length.

The order of copying and freeing matters for aliased arguments. A caller may pass a value obtained from vyr_dict_get for the same key, so put_entry still duplicates the value before it frees the old one. The key may likewise point into a stored string. On the overwrite path the key text is not read after the probe, and on the insert path store_key copies it before any bucket changes, so neither case reads freed memory.

Moving the key copy behind the probe shifts one failure case. If store_key fails, a rebuild may already have taken place, so the table can have a different bucket count while holding the same entries. put_entry frees the value copy and returns false, and since neither the flags nor the counters have been touched for the new entry, the dictionary remains consistent. An overwrite no longer allocates a key at all, so that cause of failure disappears.

The price is the head itself, typically 16 bytes per stored key on a 64-bit platform, and a rule that stored keys must be released through free_key. A plain free on such a pointer would be wrong, because it does not address the start of the allocation. vyr_dict_delete is the place that has to follow this. The struct is public, so I still have to check that no other code frees or replaces an entry of keys directly, though I think that is unlikely.

A test should pin down that both "Aa" and "BB" can be stored and return their own values, also after enough additions to force rebuilds. It should overwrite a key with the pointer that vyr_dict_get returned for it, and with a null value. It should also duplicate a dictionary that holds an empty key and a long key, delete the source, and then read and extend the copy. Under an address sanitizer these cases would also expose a key released the wrong way.

@@ -52,9 +52,8 @@
  * eight bytes at a time as h * 31^8 + b0 * 31^7 + ... + b7 gives the same
  * value (all of it is arithmetic modulo 2^32) with eight independent products
  * per step. */
-uint32_t x31_hash(const char *key) {
+uint32_t x31_hash(const char *key, size_t n) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(key);
-    size_t n = strlen(key);
     uint32_t h = 0;
     for (; n >= 8; n -= 8, s += 8)
         h = h * pow31(8) + s[0] * pow31(7) + s[1] * pow31(6) + s[2] * pow31(5) + s[3] * pow31(4) +
@@ -67,6 +66,59 @@
  * a probe sequence apart without reading them. */
 inline uint8_t tag_of(uint32_t hash) {
     return (uint8_t)(hash >> 24);
+}
+
+/* Stands in front of each stored key, in the same allocation. The key pointer
+ * of a bucket addresses the text behind it, an ordinary NUL-terminated string;
+ * a stored key is therefore released with free_key, not with free. */
+struct key_head {
+    size_t len;    /* strlen of the text */
+    uint32_t hash; /* x31_hash of the text */
+};
+
+/* A key with its length and hash, passed along so that neither has to be
+ * worked out from the text again. */
+struct key_ref {
+    const char *text;
+    size_t len;
+    uint32_t hash;
+};
+
+inline const key_head *head_of(const char *stored) {
+    return reinterpret_cast<const key_head *>(stored) - 1;
+}
+
+/* For a caller's string: walks the text. */
+inline key_ref ref_to(const char *text) {
+    size_t len = strlen(text);
+    return {text, len, x31_hash(text, len)};
+}
+
+/* For a key of a live bucket: reads the head only. */
+inline key_ref ref_to_stored(const char *stored) {
+    const key_head *head = head_of(stored);
+    return {stored, head->len, head->hash};
+}
+
+char *store_key(const key_ref &key) {
+    key_head *head = (key_head *)malloc(sizeof(key_head) + key.len + 1);
+    if (!head) return NULL;
+    head->len = key.len;
+    head->hash = key.hash;
+    char *text = reinterpret_cast<char *>(head + 1);
+    memcpy(text, key.text, key.len + 1);
+    return text;
+}
+
+inline void free_key(char *stored) {
+    free(reinterpret_cast<key_head *>(stored) - 1);
+}
+
+/* Different keys can share hash and length, so the text has the last word. */
+inline bool same_key(const char *stored, const key_ref &key) {
+    const key_head *head = head_of(stored);
+    return head->hash == key.hash && head->len == key.len &&
+           memcmp(stored, key.text, key.len) == 0;
 }
 
 uint32_t round_up_pow2(uint32_t x) {
@@ -127,7 +179,7 @@
         set_deleted(h->flags, j);
         for (;;) {
             uint32_t step = 0;
-            uint32_t i = x31_hash(key) & new_mask;
+            uint32_t i = head_of(key)->hash & new_mask;
             while (!is_empty(new_flags, i)) i = (i + (++step)) & new_mask;
             set_not_empty(new_flags, i);
             if (i < h->n_buckets && is_live(h->flags, i)) {
@@ -162,15 +214,15 @@
 }
 
 /* Bucket of a live equal key, or n_buckets when absent. */
-uint32_t find(const vyr_dict_table_t *h, const char *key) {
+uint32_t find(const vyr_dict_table_t *h, const char *text) {
+    key_ref key = ref_to(text);
     uint32_t mask = h->n_buckets - 1;
     uint32_t step = 0;
-    uint32_t hash = x31_hash(key);
-    uint8_t tag = tag_of(hash);
-    uint32_t i = hash & mask;
+    uint8_t tag = tag_of(key.hash);
+    uint32_t i = key.hash & mask;
     uint32_t last = i;
     while (!is_empty(h->flags, i) &&
-           (is_deleted(h->flags, i) || h->tags[i] != tag || strcmp(h->keys[i], key) != 0)) {
+           (is_deleted(h->flags, i) || h->tags[i] != tag || !same_key(h->keys[i], key))) {
         i = (i + (++step)) & mask;
         if (i == last) return h->n_buckets;
     }
@@ -192,19 +244,14 @@
     return dict;
 }
 
-bool vyr_dict_add(vyr_dict_t *dict, const char *key, const char *value) {
-    if (!dict || !dict->table || !key) return false;
-    vyr_dict_table_t *h = dict->table;
-
-    char *key_copy = strdup(key);
-    if (!key_copy) return false;
+/* Adds an entry, or replaces the value when an equal key is live. The key is
+ * copied only when it is new to the table. */
+static bool put_entry(vyr_dict_table_t *h, const key_ref &key, const char *value) {
+    /* Copied before the old value is freed: the two may be the same string. */
     char *val_copy = NULL;
     if (value) {
         val_copy = strdup(value);
-        if (!val_copy) {
-            free(key_copy);
-            return false;
-        }
+        if (!val_copy) return false;
     }
 
     if (h->n_occupied >= h->upper_bound) {
@@ -212,7 +259,6 @@
          * otherwise grow to the next power of two. */
         uint32_t requested = h->n_buckets > (h->size << 1) ? h->n_buckets - 1 : h->n_buckets + 1;
         if (!rebuild(h, requested)) {
-            free(key_copy);
             free(val_copy);
             return false;
         }
@@ -220,9 +266,8 @@
 
     uint32_t mask = h->n_buckets - 1;
     uint32_t step = 0;
-    uint32_t hash = x31_hash(key);
-    uint8_t tag = tag_of(hash);
-    uint32_t i = hash & mask;
+    uint8_t tag = tag_of(key.hash);
+    uint32_t i = key.hash & mask;
     uint32_t last = i;
     uint32_t site = h->n_buckets; /* first deleted bucket passed */
     uint32_t x = h->n_buckets;
@@ -233,7 +278,7 @@
         }
         if (is_deleted(h->flags, i)) {
             if (site == h->n_buckets) site = i;
-        } else if (h->tags[i] == tag && strcmp(h->keys[i], key_copy) == 0) {
+        } else if (h->tags[i] == tag && same_key(h->keys[i], key)) {
             x = i;
             break;
         }
@@ -245,16 +290,19 @@
     }
     if (x == h->n_buckets) {
         /* Unreachable while the upper bound keeps empty buckets around. */
-        free(key_copy);
         free(val_copy);
         return false;
     }
 
     if (is_live(h->flags, x)) {
-        free(key_copy);
         free(h->vals[x]);
         h->vals[x] = val_copy;
         return true;
+    }
+    char *key_copy = store_key(key);
+    if (!key_copy) {
+        free(val_copy);
+        return false;
     }
     bool was_empty = is_empty(h->flags, x);
     h->keys[x] = key_copy;
@@ -266,6 +314,11 @@
     return true;
 }
 
+bool vyr_dict_add(vyr_dict_t *dict, const char *key, const char *value) {
+    if (!dict || !dict->table || !key) return false;
+    return put_entry(dict->table, ref_to(key), value);
+}
+
 const char *vyr_dict_get(const vyr_dict_t *dict, const char *key) {
     if (!dict || !dict->table || !key) return NULL;
     const vyr_dict_table_t *h = dict->table;
@@ -293,7 +346,8 @@
     const vyr_dict_table_t *h = dict->table;
     for (uint32_t i = 0; i < h->n_buckets; ++i) {
         if (!is_live(h->flags, i)) continue;
-        if (!vyr_dict_add(copy, h->keys[i], h->vals[i])) {
+        /* The source has measured and hashed its keys already. */
+        if (!put_entry(copy->table, ref_to_stored(h->keys[i]), h->vals[i])) {
             vyr_dict_delete(copy);
             return NULL;
         }
@@ -318,7 +372,7 @@
     if (h) {
         for (uint32_t i = 0; i < h->n_buckets; ++i) {
             if (!is_live(h->flags, i)) continue;
-            free(h->keys[i]);
+            free_key(h->keys[i]);
             free(h->vals[i]);
         }
         free(h->flags);
